Opening one scene file under two different paths fills two places in the recent-file list. If "/data/a.vxs" is listed and the same file is opened as "/data/./a.vxs", or through a link to it, the File menu shows it twice. Once the list is full, the duplicate also pushes out the oldest entry, which is usually a file the user still wants. When a newly opened path leads to an existing file that is already listed, the list should stay as it is, with the existing entry keeping its path and its place.

AddRecentFile decides whether a path is already listed by running strcmp against every slot, and its own comment admits the consequence: the same file reached by two spellings takes two slots. The list exists to name files, but the test compares strings. Any difference in text counts as a new file, whether it is a "./" in the middle, a doubled slash, a relative path or a symbolic link in one of the directories.

Take a list whose slot 0 holds "/data/a.vxs" while the other slots are empty, and add "/data/./a.vxs". Under the present lines no strcmp returns 0, so the function goes on to the rotation: the last buffer moves to the front and takes the new path, and "/data/a.vxs" slides to slot 1. Both entries then open the same scene. There are only ten slots, and the buffer that moves to the front is the one holding the oldest path, so with a full list the duplicate costs the user a useful entry.

The question to ask is whether two paths lead to the same file, and std::filesystem::equivalent answers exactly that. The headers already use inline constexpr variables, so the program is built as C++17 or later and the function is available. I use the overload that takes a std::error_code, because it returns false on failure instead of throwing. A recent file that has been deleted, or that sits on an unmounted disk, therefore counts as a different file and cannot interrupt the opening of a new one.

I considered cleaning up the text with lexically_normal and comparing the results. That handles "./" and doubled slashes without touching the disk, but it does not see links, and it can be wrong for "..": if "/data/link" points to another directory, "/data/link/../a.vxs" is not "/data/a.vxs". Storing a canonical path would avoid that mistake, but it would change the text that the menu shows and that is saved for the next session. I prefer to leave stored paths exactly as they were given and to change only the decision whether to add one.

The strcmp loop stays in front. It settles the ordinary case of reopening a file by the same path without any file access, and it still works when the file does not exist. Only when no text matches does the second check run, and it covers the first recentFileCount slots, since the remaining ones hold no listed file. The price is a few file status queries per newly added path. A listed path on a slow network disk could delay that moment, which I accept because it happens once per opened file and not while drawing.

With the new lines, the example ends differently as long as the file exists. The strcmp loop finds nothing, equivalent reports that "/data/a.vxs" and "/data/./a.vxs" are one file, and AddRecentFile returns before the rotation. Slot 0 still holds "/data/a.vxs" and slot 1 is still empty. Adding "/data/b.vxs" afterwards, a separate file, matches nothing and goes to the front as it does today.

Two hard links to one file also count as the same file, so the second name is not listed. That fits the rule, because both names open identical content. A list that already contains duplicates from an earlier session is not cleaned up, since the check applies only when a path is added; those entries leave as newer files push them out. The main window's code removes the menu entries, calls AddRecentFile and appends them again, and that sequence works unchanged when the list stays as it was.

A test should create a real file in a temporary directory, add it by its plain path and then by a path with "./" in it, and expect a single entry that keeps the first spelling. A symbolic link to the file should give the same result. Two separate files with identical content must still take two slots, and two different paths to files that do not exist must both be added, which pins down that a failed query never counts as a match.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/system/profile.h"
 #include "vxview/resources/viewer_resources.h"
@@ -23,7 +25,8 @@
 // AddRecentFile, since both give up on the list when they meet a null slot. The menu entries
 // mirror the first recentFileCount slots, so a change to the list goes between
 // RemoveRecentFilesFromMenu and AppendRecentFilesToMenu. Both ways of opening a file end in
-// LoadSceneFile, but only the dialog adds to the list.
+// LoadSceneFile, but only the dialog adds to the list. A file that is already listed is not added
+// again, whichever path leads to it; its entry keeps the path it was added by.
 ViewerSettings gSettings;
 
 namespace {
@@ -31,6 +34,18 @@
 constexpr const char* kOptions = "Options";
 constexpr const char* kFiles = "Files";
 constexpr int kValueSize = 128;
+
+// Whether path leads to the same file as one of the listed paths, however the two are written:
+// "/data/./a.vxs" is "/data/a.vxs", and so is a link to it. Asks the file system, because the text
+// alone shows no links and misjudges ".." behind one.
+bool LeadsToListedFile(const char* path) {
+  for (int i = 0; i < gSettings.recentFileCount; ++i) {
+    // A file that is gone or cannot be reached gives an error and false: it matches nothing.
+    std::error_code error;
+    if (std::filesystem::equivalent(gSettings.recentFiles[i], path, error)) return true;
+  }
+  return false;
+}
 
 // Packs three colour numbers, each cut to its low 8 bits.
 uint32_t PackRgb(int r, int g, int b) {
@@ -128,9 +143,11 @@
 void AddRecentFile(const char* path) {
   if (!gSettings.recentFiles[0]) return;
   for (int i = 0; i < RECENT_FILE_SLOTS; ++i) {
-    // The comparison is of exact text, so the same file reached by two spellings takes two slots.
+    // Exact text first: it settles the usual case without the disk, and also for a missing file.
     if (strcmp(gSettings.recentFiles[i], path) == 0) return;  // keeps its place
   }
+  // Another spelling of a listed file: the entry keeps its place and its text.
+  if (LeadsToListedFile(path)) return;
   // The pointers rotate and no path is copied between slots: the last buffer, holding the oldest
   // path, moves to the front and takes the new one. Each buffer thus stays owned by exactly one
   // slot.
